The win rule takes tiles out of a hand in awkward ways. A failed take leaves the hand with a negative wild count, and only a comment tells the caller to drop it. The 捉五 and 混吊 checks each spell out the same branch to undo the draw before they start their own work. Make taking tiles out read as one clear operation that yields either a valid smaller hand or nothing, and let those two checks start from the hand before the draw. Every hand must keep the features and the verdict it gets today.

The weak spot is `TakeOrWild`. It changes the hand through a reference and reports success as a `bool`, and its last line, `return hand.wilds-- > 0`, decrements even when there is no wild tile. On failure the caller therefore holds a hand with `wilds` at -1. The comment above that line admits this and asks the caller to give up the hand at once. `Dragon` and `ZhuoWu` both obey, so no result is wrong today, but the rule rests on a comment where the type could carry it.

The second awkwardness is how the drawn tile is handled. `ZhuoWu` and `HunDiao` both receive `drawnWild` and `drawnKind`, and both contain an if/else that decrements either `hand.wilds` or one entry of `hand.counts`. That branch only rebuilds the hand as it was before the draw. `FeaturesOf` already has that hand in `question.concealed`, which the header documents as the concealed tiles without the drawn one.

For the first problem I want a take to return `std::optional<SampleHand>`: the smaller hand, or empty when neither the tile nor a wild tile is available. A caller then has no damaged hand to misuse. Two small helpers are enough. `WithoutWilds` gives up a number of wild tiles if the hand has that many, and `Without` gives up one copy of a kind or falls back to `WithoutWilds(hand, 1)`. The included `tiles.h` already uses inline constexpr variables, so the code is at C++17 and `<optional>` is the only include I need.

A smaller fix would be to test `hand.wilds` before decrementing and keep the `bool`. That cures the negative count, but a failed take in `ZhuoWu` or `Dragon` could still leave that function holding a partly reduced hand, and `HunDiao` would still do its own arithmetic on `wilds`. With the optional, all three features use the same operation. They can also take their input by const reference, because the helpers work on their own copies. The file comment, which explains that the three functions get the hand by value, has to change accordingly.

For the second problem I could put the if/else into a shared helper, but that keeps the detour of adding a tile and then subtracting it. Calling `CountTiles` on `question.concealed` with the same `wild` and `turned` gives the hand directly. `CountTiles` is documented to count each tile equal to either of those codes as a wild tile, and `drawnWild` compares `question.drawn` with the same two codes. So the result should match what the subtraction produces, whether the drawn tile is wild or not. I call this hand `held`.

With `held` as input, `HunDiao` no longer needs to know the drawn tile at all, because it only asks which wild tiles can join it. `ZhuoWu` still needs `drawnWild` and `drawnKind` for its first condition, since the drawn tile must be kind 13 or a wild tile. Its comment should say what `held` is, so that a reader does not look for the drawn tile in the counts.

Take a suit holding ranks 1 to 7 with a second copy of rank 1, and one wild tile in the hand. In `Dragon` today, index 7 uses the wild tile and `wilds` goes from 1 to 0. Index 8 then finds no copy, `wilds` goes from 0 to -1, and the function returns false. In the new form index 7 also leaves `wilds` at 0, but at index 8 `WithoutWilds` sees 0 < 1 and returns empty. The loop stops and `Dragon` returns false without calling `test`, as before.

For `ZhuoWu`, take a drawn kind 13 that is not wild, with one kind 12, no kind 14 and one wild tile among the concealed tiles, and no other kind 13. Today `counts[13]` goes from 1 to 0, `counts[12]` goes from 1 to 0, and the wild tile stands in for kind 14, so `wilds` ends at 0. In the new form `counts[13]` is 0 in `held` from the start, and the two calls to `Without` reach the same counts. `test` therefore receives the same hand, with `pair` true.

`HunDiao` has the boundary that needs most care. If the drawn tile is the only wild tile, today's code lowers `wilds` from 1 to 0 and returns false. With `held.wilds` at 0, both requests to `WithoutWilds` come back empty, so the answer is still false. With exactly one wild tile in `held`, only the pair case is tried. With two or more, the meld case is tried first with `pair` true, and the pair case follows with `pair` false if the first fails. That order has to stay, because the caller supplies `test` and could observe the calls.

The cost is some extra copying: `Dragon` now copies the hand at each rank it tries, and `FeaturesOf` counts the concealed tiles once more when it gets as far as `ZhuoWu`. A `SampleHand` is 34 bytes of counts and an int, so this is probably negligible next to an exhaustive complete-hand test.

Nothing changes for callers. `table.cpp` and the tests use only `FeaturesOf` and `AcceptedWin`, whose signatures stay as they are. A useful test would pass a `HandTest` that records its arguments and check that no hand arrives with negative `wilds`. It should also pin the hands and `pair` values for a wild drawn tile and for a plain one, with zero, one and two wild tiles among the concealed tiles.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a self-drawn hand wins by running the caller's complete-hand test on copies of
  * it with chosen tiles taken out. AcceptedWin asks FeaturesOf, which counts the tiles into a
- * SampleHand and tries one feature after another, stopping at the first. Dragon, ZhuoWu and
- * HunDiao get the hand by value, so what one of them takes is back for the next.
+ * SampleHand and tries one feature after another, stopping at the first. Taking a tile out gives
+ * a new hand, so what one feature takes is still there for the next.
  */
 #include "testkit/table/win_rule.h"
+
+#include <optional>
 
 #include "testkit/table/tiles.h"
 
@@ -14,22 +16,30 @@
 constexpr int kRanks = 9;
 constexpr int kWan4 = 9 + 3;  // 万4, 万5, 万6 at kinds 12, 13, 14
 
-// One copy of `kind` taken, or a wild tile in its place; false when there is neither.
-bool TakeOrWild(SampleHand& hand, int kind) {
+// `hand` with `wilds` wild tiles fewer; empty when it does not hold that many.
+std::optional<SampleHand> WithoutWilds(SampleHand hand, int wilds) {
+  if (hand.wilds < wilds) return std::nullopt;
+  hand.wilds -= wilds;
+  return hand;
+}
+
+// `hand` without one copy of `kind`, or without a wild tile in its place; empty when it has
+// neither.
+std::optional<SampleHand> Without(SampleHand hand, int kind) {
   auto& count = hand.counts[static_cast<std::size_t>(kind)];
   if (count > 0) {
     --count;
-    return true;
+    return hand;
   }
-  // A failed take leaves `wilds` below zero, so the caller must give up that hand at once.
-  return hand.wilds-- > 0;
+  return WithoutWilds(hand, 1);
 }
 
-bool Dragon(SampleHand hand, int suit, const HandTest& test) {
-  for (int rank = 0; rank < kRanks; ++rank) {
-    if (!TakeOrWild(hand, suit * kRanks + rank)) return false;
+bool Dragon(const SampleHand& hand, int suit, const HandTest& test) {
+  std::optional<SampleHand> rest = hand;
+  for (int rank = 0; rest && rank < kRanks; ++rank) {
+    rest = Without(*rest, suit * kRanks + rank);
   }
-  return test(hand, true);
+  return rest && test(*rest, true);
 }
 
 int SuitTiles(const SampleHand& hand, int suit) {
@@ -40,31 +50,22 @@
 }
 
 // The drawn tile must stand as kind 13, itself or as a wild, between a 12 and a 14. Of 14 tiles
-// the other 11 must then make a pair and melds.
-bool ZhuoWu(SampleHand hand, bool drawnWild, int drawnKind, const HandTest& test) {
+// the other 11 must then make a pair and melds. `held` is the hand before the draw.
+bool ZhuoWu(const SampleHand& held, bool drawnWild, int drawnKind, const HandTest& test) {
   if (!drawnWild && drawnKind != kWan4 + 1) return false;
-  if (drawnWild)
-    --hand.wilds;
-  else
-    --hand.counts[static_cast<std::size_t>(kWan4 + 1)];
-  return TakeOrWild(hand, kWan4) && TakeOrWild(hand, kWan4 + 2) && test(hand, true);
+  const std::optional<SampleHand> withoutWan4 = Without(held, kWan4);
+  if (!withoutWan4) return false;
+  const std::optional<SampleHand> rest = Without(*withoutWan4, kWan4 + 2);
+  return rest && test(*rest, true);
 }
 
 // Joins the drawn tile with wilds alone: with two as a meld, the pair left to the other 11 of 14
 // tiles, or with one as the pair, the other 12 all melds.
-bool HunDiao(SampleHand hand, bool drawnWild, int drawnKind, const HandTest& test) {
-  if (drawnWild)
-    --hand.wilds;
-  else
-    --hand.counts[static_cast<std::size_t>(drawnKind)];
-  if (hand.wilds >= 2) {
-    SampleHand rest = hand;
-    rest.wilds -= 2;
-    if (test(rest, true)) return true;
-  }
-  if (hand.wilds < 1) return false;
-  --hand.wilds;
-  return test(hand, false);
+bool HunDiao(const SampleHand& held, const HandTest& test) {
+  const std::optional<SampleHand> besideMeld = WithoutWilds(held, 2);
+  if (besideMeld && test(*besideMeld, true)) return true;
+  const std::optional<SampleHand> besidePair = WithoutWilds(held, 1);
+  return besidePair && test(*besidePair, false);
 }
 
 }  // namespace
@@ -94,8 +95,9 @@
   }
   const bool drawnWild = question.drawn == question.wild || question.drawn == question.turned;
   const int drawnKind = KindOf(question.drawn);
-  features.zhuoWu = ZhuoWu(hand, drawnWild, drawnKind, test);
-  if (!features.zhuoWu) features.hunDiao = HunDiao(hand, drawnWild, drawnKind, test);
+  const SampleHand held = CountTiles(question.concealed, question.wild, question.turned);
+  features.zhuoWu = ZhuoWu(held, drawnWild, drawnKind, test);
+  if (!features.zhuoWu) features.hunDiao = HunDiao(held, test);
   return features;
 }
 
